When an actuator setup record is faulty, the log does not say which entry is affected. An entry with bad fields, an entry count outside the valid range, a colour too wide for its byte, a refused value sender and a missing value data point should each be reported with the setup's GUI id and, where one is concerned, the entry number. Building the setup should otherwise go on as it does today. A change signal for an entry that is not in use, or whose data point has no value, should be reported and must not overwrite the stored value.

The weakness is easiest to see in the loop of initConfig that reads the entries. Each CfgGet reader answers whether its field is good, and the loop discards all of these answers. The readers also receive the same field names for every entry, and __LINE__ is the same on each pass. Whatever a reader reports about "m_vStepWith", for example, cannot tell entry 0 from entry 5. Somebody with a bad record therefore has to count bytes to find the entry.

I collect the answers in one flag per entry and keep the reading order exactly as it is. The operator matters here. A chain with && and the reader on the right would stop calling readers after the first bad field, and the stream would then be out of step for everything that follows. With `good &= CfgGetU8(...)` the reader is always called, so a bad colour in entry 1 still leaves entry 2 at its proper place in the stream.

The message cannot be written inside the loop in a useful form, because the GUI id that identifies the setup is only read after the last entry. So the flags are kept in entryGood and evaluated after logCreated. At that point m_guiId holds the id from the record, and the creation record already stands in the log, which gives the warnings a context.

Only entries below record.count are reported. The loop reads all the entries whatever the count says, and an unused one is probably filled with zeros, whose type may not pass the value readers. Warning about such an entry would put noise into the log for a perfectly good record. If entry 1 of a setup with two entries has a bad step, the new lines give one warning with entry 1, and a bad field in entry 4 of the same setup gives none.

The entry count has a similar problem. The low three bits of cfg can say 0 or 7, while there are six entries, and the count is probably brought into range before the entries are read, so 7 becomes 6 without any word about it. I compare `cfg & 0x07` with record.count and warn when they differ, naming both numbers. The count that is used does not change. A cfg of 0x0B carries 3 in those bits, so it should stay quiet.

On the writing side, pBuildConfig casts the colour to u8_t, and the comment there says outright that 0x102 goes out as 2. The reader of that record sees a 2 and has no way to notice that anything was lost. The writer is the only place that still knows the full value, so the warning belongs there. For 0x102 it names both 0x102 and 0x2 with the entry number, and the bytes written stay the same. A colour of 0xFF still fits and gives no message.

createEntry has two silent exits from the normal path. When boRegisterLocalModel refuses the value sender, the model is deleted and the function returns, so the list ends up shorter than the count without an explanation from the setup. The handler may well log the refusal itself, but it probably speaks of the sender's own local id, not of the entry number. I report the entry before the delete and take the id from the setup, not from pSender, because that model may already be gone at this point.

The second exit is the value data point. If its type is not among the ones passed to MakeDPTFlags, the point probably does not come into being, ExistsDataPoint answers false and establishSync is skipped without a word. The user would then see an entry whose value goes nowhere. The new else branch names the type by its name and by its number, since the name alone may say little for a type that is unknown. The call to getDataPointValue after it stays in place for both cases.

slotDataChanged is more than a matter of messages. Its present check only refuses numbers from cEntryCount on. With two entries in use, a call with 4 passes, reads a data point that was never set up for that entry, assigns the result to values[4] and asks the handler to store the record. The same happens for an entry in use whose data point has no value: the stored value is overwritten by whatever getDataPointValue leaves in v, probably an invalid variant.

I therefore check against m_PersistentConfig.count as well, and assign only when v is valid. With two entries, slotDataChanged(4) now gives a warning, and neither the record nor the file is touched. I keep the comparison with cEntryCount next to the new one, so the array bound does not depend on the count being right. A test of the program already calls the slot with 6; that call still returns before anything is read, only with a warning now. The check of m_boConfigured moves in front and stays silent, because signals during construction are expected and are no fault.

For the modes I follow one rule. Where the setup goes on with what it has, such as a cut colour or a bad field, the record is a warning. Where an entry or its value coupling is lost, it is an error with the CONFIG_ERROR prefix, under the configuration item. I also considered letting initConfig return false for a bad record. That would change its result for callers, and the constructor probably has no use for it, so the log is the better place.

A test should pin down that a signal for an unused entry leaves persistentConfig() as it was, and that a valid change in a used entry is still taken over. It should also check that a record with one bad field in a used entry still yields the same number of senders. Comparing the bytes from pBuildConfig for colours 0x102 and 2 would confirm that the warning does not alter the record.

@@ -160,6 +160,15 @@
     s << u16_t(appId) << cfg;
     for (int i = 0; i < cEntryCount; ++i) {
         const wertSender_t& w = senders[i];
+        // Only the writer still knows the full colour; the reader sees a good one-byte value.
+        if (w.u8Color > 0xFF) {
+            LU_LOG(enLogItemConfig, enLogModeWarning,
+                   QStringLiteral("QLuActuatorSetupModel: GuiId %1: colour 0x%2 of entry %3 cut to 0x%4")
+                       .arg(guiId)
+                       .arg(w.u8Color, 0, 16)
+                       .arg(i)
+                       .arg(w.u8Color & 0xFF, 0, 16));
+        }
         // An entry takes 31 bytes: colour 1, icon 2, offsets 6, type and config 1 each, five
         // values of 4. With the 3 bytes in front, the six entries end at byte 189. The colour is
         // cut to one byte, so 0x102 goes out as 2. initConfig must read the fields in this same
@@ -199,24 +208,28 @@
     QVariant minVis[cEntryCount];
     QVariant maxVis[cEntryCount];
     QVariant steps[cEntryCount];
+    // The field names are the same for every entry, so the entry with a bad field is noted here.
+    bool entryGood[cEntryCount];
     // All six entries are read whatever the count says, because the device part and the texts come
     // after the sixth; stopping early would take entry bytes for GUI ids.
     for (int i = 0; i < cEntryCount; ++i) {
-        CfgGetColorScheme(rec, __LINE__, "u8Color", s, colours[i]);
-        CfgGetPix(rec, __LINE__, "usFunctionIcon", s, icons[i]);
-        CfgGetOffset(rec, __LINE__, "OffsetTitleText", s, offsets[i][0], maxOffset);
-        CfgGetOffset(rec, __LINE__, "OffsetFText", s, offsets[i][1], maxOffset);
-        CfgGetOffset(rec, __LINE__, "OffsetFTextSlider", s, offsets[i][2], maxOffset);
-        CfgGetU8(rec, __LINE__, "m_ucConfigDPTTyp", s, record.types[i]);
-        CfgGetU8(rec, __LINE__, "m_ucConfig1", s, config1[i]);
+        // &= and not &&: every field has to be read, also behind a bad one.
+        bool good = CfgGetColorScheme(rec, __LINE__, "u8Color", s, colours[i]);
+        good &= CfgGetPix(rec, __LINE__, "usFunctionIcon", s, icons[i]);
+        good &= CfgGetOffset(rec, __LINE__, "OffsetTitleText", s, offsets[i][0], maxOffset);
+        good &= CfgGetOffset(rec, __LINE__, "OffsetFText", s, offsets[i][1], maxOffset);
+        good &= CfgGetOffset(rec, __LINE__, "OffsetFTextSlider", s, offsets[i][2], maxOffset);
+        good &= CfgGetU8(rec, __LINE__, "m_ucConfigDPTTyp", s, record.types[i]);
+        good &= CfgGetU8(rec, __LINE__, "m_ucConfig1", s, config1[i]);
         // The type precedes the values in the record, so it is known when the five values below
         // are read by it.
         const DPTTyp_t typ = DPTTyp_t(record.types[i]);
-        CfgGetDptValueI32(rec, __LINE__, "m_vMinimumObjValue", s, record.minObj[i], typ);
-        CfgGetDptValueI32(rec, __LINE__, "m_vMaximumObjValue", s, record.maxObj[i], typ);
-        CfgGetDptValueI32(rec, __LINE__, "m_vMinimumVisValue", s, minVis[i], typ);
-        CfgGetDptValueI32(rec, __LINE__, "m_vMaximumVisValue", s, maxVis[i], typ);
-        CfgGetDptValueI32(rec, __LINE__, "m_vStepWith", s, steps[i], typ);
+        good &= CfgGetDptValueI32(rec, __LINE__, "m_vMinimumObjValue", s, record.minObj[i], typ);
+        good &= CfgGetDptValueI32(rec, __LINE__, "m_vMaximumObjValue", s, record.maxObj[i], typ);
+        good &= CfgGetDptValueI32(rec, __LINE__, "m_vMinimumVisValue", s, minVis[i], typ);
+        good &= CfgGetDptValueI32(rec, __LINE__, "m_vMaximumVisValue", s, maxVis[i], typ);
+        good &= CfgGetDptValueI32(rec, __LINE__, "m_vStepWith", s, steps[i], typ);
+        entryGood[i] = good;
     }
     int endPos = 0;
     u16_t devCfgSize = 0;
@@ -229,6 +242,23 @@
     // The list part's own record, written before this record was read, names neither this
     // class nor its place.
     logCreated();
+    // Reported only now, because the GUI id that names the setup is read after the entries.
+    const int cfgCount = cfg & 0x07;
+    if (cfgCount != record.count) {
+        LU_LOG(enLogItemConfig, enLogModeWarning,
+               QStringLiteral("QLuActuatorSetupModel: GuiId %1: entry count %2 out of range, %3 used")
+                   .arg(m_guiId)
+                   .arg(cfgCount)
+                   .arg(int(record.count)));
+    }
+    for (int i = 0; i < record.count; ++i) {
+        if (!entryGood[i]) {
+            LU_LOG(enLogItemConfig, enLogModeWarning,
+                   QStringLiteral("QLuActuatorSetupModel: GuiId %1: entry %2 has bad fields, used as read")
+                       .arg(m_guiId)
+                       .arg(i));
+        }
+    }
     QString texts[cEntryCount][3];
     for (int i = 0; i < cEntryCount; ++i) {
         CfgGetTxt(rec, __LINE__, "Title", copy, offsets[i][0], texts[i][0], cTextMax);
@@ -279,6 +309,10 @@
     if (!pHandler->boRegisterLocalModel(pSender)) {
         // If the handler has already deleted the model, guard is null and the delete does nothing;
         // otherwise the refused model is freed here. Either way the entry gets no data points.
+        LU_LOG(enLogItemConfig, enLogModeError,
+               QStringLiteral("CONFIG_ERROR: QLuActuatorSetupModel: GuiId %1: value sender of entry %2 refused")
+                   .arg(m_guiId)
+                   .arg(i));
         delete guard.data();
         return;
     }
@@ -298,8 +332,16 @@
         MakeDPTFlags(eDPT_u8_t, eDPT_i8_t, eDPT_KNX_Float, eDPT_u16_t, eDPT_i16_t, eDPT_Float, eDPT_u32_t, eDPT_i32_t),
         false, false);
     // The value sender hands over its start value: the new data point has none yet.
-    if (ExistsDataPoint(wertIndex(i), false))
+    if (ExistsDataPoint(wertIndex(i), false)) {
         establishSync(pSender, cSenderWert, this, wertIndex(i));
+    } else {
+        LU_LOG(enLogItemConfig, enLogModeError,
+               QStringLiteral("CONFIG_ERROR: QLuActuatorSetupModel: GuiId %1: entry %2 has no value data point, type %3 (%4)")
+                   .arg(m_guiId)
+                   .arg(i)
+                   .arg(int(type))
+                   .arg(DPTTypToName(DPTTyp_t(type))));
+    }
     // Takes over the start value, so that the record holds it before the first change signal
     // arrives.
     getDataPointValue(wertIndex(i), m_PersistentConfig.values[i]);
@@ -318,13 +360,31 @@
 
 void QLuActuatorSetupModel::slotDataChanged(quint8 entry)
 {
-    // An entry number from outside would index past the six values.
-    if (entry >= cEntryCount || !m_boConfigured)
+    // Signals that arrive while the entries are built are no fault and get no message.
+    if (!m_boConfigured)
         return;
+    // An entry number from outside would index past the six values; one beyond the count has no
+    // data point to read.
+    if (entry >= cEntryCount || entry >= m_PersistentConfig.count) {
+        LU_LOG(enLogItemConfig, enLogModeWarning,
+               QStringLiteral("QLuActuatorSetupModel: GuiId %1: change of entry %2 ignored, %3 in use")
+                   .arg(m_guiId)
+                   .arg(int(entry))
+                   .arg(int(m_PersistentConfig.count)));
+        return;
+    }
     QVariant v;
     // The value is read from the setup's own data point, not from the value sender: entry 2 reads
     // data point 6. This relies on the coupling made in createEntry.
-    m_PersistentConfig.values[entry] = getDataPointValue(wertIndex(entry), v);
+    getDataPointValue(wertIndex(entry), v);
+    if (!v.isValid()) {
+        LU_LOG(enLogItemConfig, enLogModeWarning,
+               QStringLiteral("QLuActuatorSetupModel: GuiId %1: entry %2 has no value, the stored one is kept")
+                   .arg(m_guiId)
+                   .arg(int(entry)));
+        return;
+    }
+    m_PersistentConfig.values[entry] = v;
     if (QLuModelHandler* pHandler = pGetModelHandler())
         pHandler->writePersistentSettings(this);
 }
